Two tests of the valuation wizard each carry their own copy of the code that waits for the modal report preview, reads its texts and closes it again. The copies have to be kept in step by hand, and only one of them explains how the trick works. If no preview opens, the scheduled read can also outlive the test that asked for it, with references to variables that are gone. The preview handling should exist once, and a read that never happened should not linger. Both tests must check exactly what they check today.

Both places solve the same problem. A preview opened by the wizard's preview button or by the report command is modal, so the call that opens it does not return until the window closes. Each test therefore schedules a zero-delay QTimer::singleShot before the opening call. Once the modal loop runs, the lambda finds the TfrmRBPreview through QApplication::activeModalWidget(), copies documentTexts(preview->report()) into shown and closes the window.

The two lambdas differ in one respect. The one around command->trigger() also stores usrProgramPreviewSession().currentArchiveFile in archiveWhileShown before it closes the preview. Everything else is repeated, while the comment about the modal loop stands at only one of the two. A change in how a preview is found or closed has to be made twice, and a reader of the second copy has to work out the timing alone.

There is also a weakness in the failure path. Both calls use the singleShot overload without a context object, and both lambdas capture locals by reference. If the click or the command opens no preview, nothing runs the lambda during that call, so it stays queued. The test then fails on its first check of shown and returns, but the lambda can still run later. If a TfrmRBPreview from another test happens to be the active modal widget at that moment, the lambda writes into a QStringList that no longer exists and closes a window it was not meant for. An ordinary failed check would then turn into a confusing second failure or a crash.

I put the shared part in one helper, previewTexts, in the anonymous namespace beside the other helpers. It takes the action that opens the preview and returns the texts that were shown. An optional second callable runs while the window is still open, which is what the archive check needs. That callable has to run before preview->close(), because closing the preview is also what makes the session forget its current archive file. Reading the name after the helper returns would give an empty string.

I considered a helper that only schedules the read and fills a list passed in by the caller. It would shorten both tests, but the references would still have to outlive the call, and the order of scheduling first and opening second would remain each test's duty. Handing over the opening action keeps that order inside the helper. It also lets a local QObject act as the context for singleShot: when the helper returns, the context is destroyed and Qt drops a call that has not run. Both callables are std::function parameters, so I include <functional> directly instead of relying on another header to bring it in.

For the preview button with the round figures, the present lambda fills shown with the report's texts, among them "120.0000" and "Not yet saved", and the click returns after the close. With the helper, the same click happens inside openPreview(), the same texts are read in the same modal loop, and shown receives them as the return value. For the report command after the second valuation, shown still contains "170.0000" and not "120.0000", and archiveWhileShown is still set while the preview is up.

If no preview opens, shown is empty under both forms, so the first QVERIFY on it fails as it does now. The difference is what remains afterwards: today a queued lambda with dangling references, with the helper nothing. Should some other modal widget be active, the qobject_cast gives nullptr and the lambda leaves that widget alone, which is also the present behaviour.

The existing checks already pin down what matters, so I leave every one of them as it stands and add none. They cover the texts of an unsaved valuation, the replaced report and, through archiveWhileShown, the state during the preview. Since shown is now assigned once from a return value, it can be const in both tests. The remark about the archive name being set while the preview is open and cleared afterwards moves next to the variable it explains, and the remark about the modal loop moves into the helper, where it serves both callers.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace valuation_test;
 using Answer = Messenger::Answer;
 
@@ -111,6 +113,27 @@
     Table t(db, table);
     const bool found = key < 0 ? t.first() : t.findKey({key});
     return found ? t.asFloat(field) : -1;
+}
+
+// Runs openPreview, which shows a report in the modal preview window, and closes that window again.
+// Returns the texts of the report shown, or an empty list when no preview opened. whileShown, when
+// given, runs just before the preview is closed.
+QStringList previewTexts(const std::function<void()>& openPreview, const std::function<void()>& whileShown = {})
+{
+    QStringList shown;
+    // The zero-delay timer fires once the preview's modal loop is running, and closing the preview
+    // lets openPreview return. The context object drops a call still waiting when no preview opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* preview = qobject_cast<TfrmRBPreview*>(QApplication::activeModalWidget())) {
+            shown = documentTexts(preview->report());
+            if (whileShown)
+                whileShown();
+            preview->close();
+        }
+    });
+    openPreview();
+    return shown;
 }
 
 }  // namespace
@@ -548,16 +571,7 @@
     QVERIFY(printed.contains(QStringLiteral("Not yet saved")));
 
     // The preview shows the figures being made, before anything is saved.
-    QStringList shown;
-    // The zero-delay timer fires once the preview's modal loop is running. It reads the report
-    // texts and closes the preview, so the click returns.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* preview = qobject_cast<TfrmRBPreview*>(QApplication::activeModalWidget())) {
-            shown = documentTexts(preview->report());
-            preview->close();
-        }
-    });
-    QTest::mouseClick(child(w, "preview"), Qt::LeftButton);
+    const QStringList shown = previewTexts([&w] { QTest::mouseClick(child(w, "preview"), Qt::LeftButton); });
     QVERIFY(shown.contains(QStringLiteral("120.0000")));
     QVERIFY(shown.contains(QStringLiteral("Not yet saved")));
     // Previewing neither saves the valuation nor writes the report archive.
@@ -626,18 +640,12 @@
     }
     QVERIFY(QFile::exists(usrUnitValuationWebPath()));
 
-    QStringList shown;
+    // While the preview is open, the preview session names the unit valuation archive; after it
+    // closes, the name is cleared.
     QString archiveWhileShown;
-    QTimer::singleShot(0, [&] {
-        if (auto* preview = qobject_cast<TfrmRBPreview*>(QApplication::activeModalWidget())) {
-            shown = documentTexts(preview->report());
-            // While the preview is open, the preview session names the unit valuation archive;
-            // after it closes, the name is cleared.
-            archiveWhileShown = usrProgramPreviewSession().currentArchiveFile;
-            preview->close();
-        }
-    });
-    command->trigger();
+    const QStringList shown = previewTexts(
+        [command] { command->trigger(); },
+        [&archiveWhileShown] { archiveWhileShown = usrProgramPreviewSession().currentArchiveFile; });
     // 1,690.00 + 100.00 + 1,100.00 over 1,700 units.
     QVERIFY(shown.contains(QStringLiteral("170.0000")));
     // Only the second valuation's report is shown, since the first's 120.0000 is absent.
